When the loopback server tests fail below the HTTP level, they say too little. A failed socket call comes without the system's reason, and a read that ends early looks the same whether the server closed, went silent or the call failed. Some faults escape: a failing poll passes for silence, and a scripted close that never comes goes unnoticed. If the gzip bomb's head breaks off, the test never finishes. Failures should name their cause and, for scripted replies, the path, and a missing close or broken head should fail the test cleanly.

RawClient is the instrument that these tests measure with, so what it hides, they hide. At present it folds several different outcomes into one. In receive(), the condition `count <= 0` ends the loop for the server's close, for the receive timeout and for any other recv() error, and the caller gets only the text read so far. A comparison that then fails shows a short string and leaves the reader to guess which of the three happened.

For reads that run to the close, this is more than a poor message. In the scripted cases, `c.closes` selects SIZE_MAX, so receive() should go on until recv() returns zero. Suppose the server sends exactly `c.reply` and then forgets to close. After ten silent seconds recv() returns -1, the loop breaks, the text equals `c.reply` and the check passes. The only sign is a slow test, although the close is part of what those cases script.

readable() has the same kind of gap. It returns `::poll(...) > 0`, so a poll() that fails with -1 yields false, just like a connection on which nothing arrived. A test that expects silence would accept that as proof. The constructor and send() do notice a failed connect() or send(), but they print only the two compared numbers and not errno. The results of socket() and setsockopt() are not checked at all, and without the receive timeout a read could block for good.

The gzip bomb test has the worst failure mode. It collects the head with receive(1) until the blank line appears. If the server closes after "HTTP/1.1 200 OK\r\n", each further receive(1) returns an empty string at once, `head` stays at 17 bytes and the loop spins for ever. If the server merely goes silent, each round costs ten seconds, again without end.

Just after that, the length is read with `head.find("Content-Length: ") + 16`. When the field is missing, find() returns npos, and adding 16 wraps round to 15. For a head that starts with "HTTP/1.1 200 OK", position 15 is the line end after the status, so std::stoul skips the whitespace, meets the name of the next field and throws std::invalid_argument. The test does fail, but with an exception that says nothing about a missing field.

I want receive() itself to report why it stopped. The alternative is to store the reason in the client and stream it into the comparison at each call site. That is more text, and a new test can easily forget it. Reporting inside receive() covers its callers without touching their comparisons, and the text is still returned, so a comparison at the call site can still show which bytes came.

The rule has to separate a wanted close from an unwanted one. With a finite `expected`, the loop only calls recv() while bytes are missing, so a zero there always means that the reply is too short, and it is a failure. With SIZE_MAX the caller asks for everything up to the close, so zero is the proper end and stays quiet. A negative count is a failure in both modes. EAGAIN is what an expired SO_RCVTIMEO gives, so it gets its own wording, and any other errno goes through strerror().

Two examples show the difference. If 25 bytes are expected and the server closes after 10, the present code returns the 10 bytes without comment. The new code returns the same 10 bytes and adds "the server closed the connection after 10 of 25 expected bytes". If a reply that should end in a close is complete but the connection stays open, the present code passes after the wait, while the new code fails and says that the server neither sent nor closed for 10 seconds.

The socket calls share one small helper that takes the call's name and errno. I pass errno as an argument directly after the call, because building a gtest message first might overwrite it. The failures have to be non-fatal: the constructor cannot use the ASSERT macros, and receive() returns a value. When socket() fails, the constructor returns early, since connecting descriptor -1 would only add a second, misleading message. A send() on a broken connection may still raise SIGPIPE on some platforms, as it may today, and I leave the flags alone.

A failure raised inside RawClient carries the line of the helper, not that of the test. For most tests the comparison that follows points to the right place. In the loop over the scripted cases, though, a missing close can now fail with no failing comparison beside it, so the path must be attached to whatever fails in that round. SCOPED_TRACE with `c.path` does that, and it makes the path behind the comparison redundant.

In the gzip bomb test, an empty result from receive(1) is the signal to stop, because receive() returns no text only when nothing more came. An ASSERT there prints the head collected so far and ends the test. A second ASSERT checks that the Content-Length field was found before its position is used. Taking the offset from the name's own size also removes the hand-counted 16. The limit on the length and the read of the packed body stay as they are.

What has to hold afterwards is that a healthy server sees no new failure. The replies that are read to the end are scripted to close: the server promises a close after a wrong Content-Length and after a cut body. Those reads should therefore finish with zero, well inside the timeout. The finite reads ask for exactly the bytes they compare. No separate test for the failure texts seems worthwhile, but dropping a scripted close in the server for a moment is a good manual check that the missing close is now caught.

@@ -8,6 +8,8 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,23 +21,40 @@
 
 namespace {
 
+// How long a RawClient waits for the next bytes (or the close).
+constexpr int receiveTimeoutSeconds = 10;
+
+// Fails the running test with the system's reason for a failed socket call.
+// The failure is not fatal, so constructors and functions with a result can
+// report one too. Callers pass errno before anything else can change it.
+void reportFailedCall(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A plain blocking client: writes bytes, reads what comes until the server
-// closes or `expected` bytes arrived.
+// closes or `expected` bytes arrived. What goes wrong on the socket fails the
+// test with its cause, besides any check the test makes on the bytes.
 class RawClient {
 public:
     explicit RawClient(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            reportFailedCall("socket()", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        // A non-fatal EXPECT, because gtest's ASSERT macros cannot be used in a constructor.
-        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // After ten silent seconds recv() fails and receive() returns what it has, so a reply that
-        // is too short shows up as a failed comparison instead of a hanging test.
-        timeval timeout{10, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            reportFailedCall("connect()", errno);
+        // After this many silent seconds recv() fails, and receive() reports that and returns what
+        // it has, so a reply that is too short fails the test instead of hanging it.
+        timeval timeout{receiveTimeoutSeconds, 0};
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            reportFailedCall("setsockopt(SO_RCVTIMEO)", errno);
     }
     ~RawClient() { ::close(m_fd); }
 
@@ -44,10 +63,21 @@
     {
         // poll() only looks and takes no bytes, so a later receive() still gets them all.
         pollfd entry{m_fd, POLLIN, 0};
-        return ::poll(&entry, 1, milliseconds) > 0;
-    }
-
-    void send(std::string_view bytes) { EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+        int count = ::poll(&entry, 1, milliseconds);
+        // Reported here, because a test that expects silence would take the false for it.
+        if (count < 0)
+            reportFailedCall("poll()", errno);
+        return count > 0;
+    }
+
+    void send(std::string_view bytes)
+    {
+        ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), 0);
+        if (count < 0)
+            reportFailedCall("send()", errno);
+        else
+            EXPECT_EQ(count, ssize_t(bytes.size())) << "send() took only a part of the bytes";
+    }
 
     std::string receive(size_t expected = SIZE_MAX)
     {
@@ -59,9 +89,24 @@
             // 904.
             ssize_t count = ::recv(m_fd, buffer, std::min(sizeof buffer, expected - text.size()), 0);
             // Zero is the server's close and a negative count an error or the timeout; both end
-            // the loop and keep the text read so far.
-            if (count <= 0)
+            // the loop and keep the text read so far. The text does not tell them apart, so the
+            // cause is reported here. A close is fine only for a caller that reads up to it.
+            if (count == 0) {
+                if (expected != SIZE_MAX)
+                    ADD_FAILURE() << "the server closed the connection after " << text.size() << " of " << expected
+                                  << " expected bytes";
                 break;
+            }
+            if (count < 0) {
+                int error = errno;
+                // EAGAIN is how recv() tells that SO_RCVTIMEO ran out.
+                if (error == EAGAIN)
+                    ADD_FAILURE() << "the server neither sent nor closed for " << receiveTimeoutSeconds
+                                  << " seconds, after " << text.size() << " received bytes";
+                else
+                    reportFailedCall("recv()", error);
+                break;
+            }
             text.append(buffer, static_cast<size_t>(count));
         }
         return text;
@@ -166,11 +211,14 @@
     // "/unscripted" has no on() call above and shows the default 404. Each case gets its own
     // connection, since some replies end theirs.
     for (auto& c : cases) {
+        // Names the path in the failures that the client reports as well.
+        SCOPED_TRACE(c.path);
         RawClient client(server.port());
         client.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Reading on to the close makes surplus bytes fail the comparison. The other replies leave
-        // the connection open, where reading on would only run into the timeout.
-        EXPECT_EQ(client.receive(c.closes ? SIZE_MAX : c.reply.size()), c.reply) << c.path;
+        // Reading on to the close makes surplus bytes fail the comparison, and a close that does
+        // not come fails in receive(). The other replies leave the connection open, where reading
+        // on would only run into the timeout.
+        EXPECT_EQ(client.receive(c.closes ? SIZE_MAX : c.reply.size()), c.reply);
     }
 }
 
@@ -209,13 +257,20 @@
     RawClient bombClient(server.port());
     bombClient.send("GET /bomb HTTP/1.1\r\nHost: x\r\n\r\n");
     // One byte at a time, so the head stops right after its blank line and the whole packed body
-    // is left for the next read.
-    std::string head = bombClient.receive(1);
-    while (head.find("\r\n\r\n") == std::string::npos)
-        head += bombClient.receive(1);
+    // is left for the next read. An empty read means that nothing more comes; going on would
+    // never end.
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        std::string next = bombClient.receive(1);
+        ASSERT_FALSE(next.empty()) << "the head broke off before its blank line:\n" << head;
+        head += next;
+    }
     EXPECT_NE(head.find("Content-Encoding: gzip\r\n"), std::string::npos);
-    // 16 is the length of "Content-Length: ", so the number is read from just behind it.
-    size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
+    const std::string lengthField = "Content-Length: ";
+    size_t lengthStart = head.find(lengthField);
+    ASSERT_NE(lengthStart, std::string::npos) << "no Content-Length in the head:\n" << head;
+    // The number is read from just behind the field's name.
+    size_t length = std::stoul(head.substr(lengthStart + lengthField.size()));
     // 16 MiB / 500 is 33554 bytes, a looser limit than the expected thousandth.
     EXPECT_LT(length, (16u << 20) / 500);
     std::string packed = bombClient.receive(length);
